On POSIX, the temporary file of a write in progress is only protected against the first SIGINT, SIGTERM or SIGHUP of each kind. If the program had its own handler for that signal and that handler returns, the next signal of that kind leaves a recorded file behind. A signal that arrives while the cleanup is still setting itself up can also trap the process in an endless loop. While a cleanup is alive, repeated interrupts should remove the recorded file and then do what they did before. The other two signals may wait until the earlier handler has finished. Ignored signals stay ignored.

On POSIX, `OnSignal` does three things: it removes the pending file, puts the signal's previous action back through `gPending.previous`, and raises the signal again. The signal is blocked while its handler runs, so the raised one arrives after `OnSignal` returns and meets the previous action. When that action is the default one, the process ends there and nothing more is needed.

The weakness shows when the previous action is a handler that returns, for example one that sets a stop flag. `OnSignal` has set `installed[i]` to false and is no longer the action for that signal, although the `InterruptCleanup` is still alive. From then on, a signal of the same kind goes straight to the earlier handler, and no code puts `OnSignal` back.

Take a program whose SIGINT handler counts and returns the first time, and calls `_exit` the second time. The first SIGINT arrives after the `InterruptCleanup` is constructed but before a file is recorded. `gPending.recorded` is 0, so nothing is unlinked, `installed[0]` becomes false and the counter becomes 1. The write goes on and records a file named `out.tmp`. The second SIGINT goes directly to the counting handler, which exits, and `out.tmp` stays on disk. With the change, `installed[0]` is 1 again after the first SIGINT, so the second one enters `OnSignal`, unlinks `out.tmp`, and then reaches the counting handler.

There is a second problem in the constructor. It stores `installed[i]` from the result of the `sigaction` call, so the store happens after the handler is already live. Suppose SIGTERM, index 1, arrives between the two. `OnSignal` finds `installed[1]` false, restores nothing and raises SIGTERM. When it returns, the raised SIGTERM enters `OnSignal` again, and the thread never gets back to the store. The window is tiny, but the result is a process that spins and does not react to SIGTERM as it should.

Both problems come from the same place: the installation state is not kept consistent with the action that is really in force. I therefore want one function that installs the handler for one signal, one that takes it out, and the same pair used by the constructor, the destructor and `OnSignal`. `InstallHandler` reads the current action, saves it in `previous[i]` and sets `installed[i]` before it makes `OnSignal` live. If that last `sigaction` fails, it clears `installed[i]` again.

The constructor and the destructor also hold an `InterruptGate` while they work. The gate saves and restores the calling thread's mask, so it does no harm if one is already held around them. A SIGTERM that arrives during construction stays pending and is delivered when the gate goes, at which point all three entries are settled. In the destructor, a signal that arrives midway is delivered after the previous actions are back, so it goes straight to them.

To put `OnSignal` back after an earlier handler returns, the earlier handler has to run before `OnSignal` does. `DeliverNow` raises the signal, unblocks just that one, and blocks it again. The raised signal is pending on this same thread, so it is delivered before the unblocking `pthread_sigmask` returns. With the default action the process ends inside that call, killed by the same signal as today. Otherwise control comes back and the handler can be installed again.

The obvious alternative is to call the saved `sa_handler` directly. I decide against it, because the code would then have to imitate what the system does: pass a `siginfo_t` and a context when `SA_SIGINFO` is set, apply the action's own `sa_mask`, honour `SA_RESETHAND`, and treat `SIG_DFL` separately. Raising the signal with the real action in place leaves all of that to the system, as the present code already does.

Reinstalling reads the current action afresh instead of reusing the old copy. This matters when the earlier handler changes its own disposition. With `SA_RESETHAND` the action is the default one after it has run, so the default is what `previous[i]` then holds and what the next signal gets. If the handler switches the signal to `SIG_IGN`, `InstallHandler` leaves it ignored, by the same rule that the constructor applies to a signal ignored at startup.

Two checks are there for programs with more than one thread, since a signal can be handled on a thread other than the one that writes. If two threads handle the same signal at once, the second may find `OnSignal` already reinstalled. Saving it as its own previous action would make the handler raise into itself forever, so `InstallHandler` returns in that case. `OnSignal` also checks `gPending.owned` before reinstalling, so that it does not return after a destructor on another thread has finished. These checks do not turn the slot into a fully synchronised one, and I do not claim that they do.

Since the handler now reads `owned` and both reads and writes `installed`, I make them `volatile std::sig_atomic_t`, like `recorded`. The comment above the slot has to change too, because the handler is now one of the places that change the installation state. The calls the handler makes remain async-signal-safe: `sigaction`, `raise`, `pthread_sigmask`, `sigemptyset` and `sigaddset` are all allowed there.

One difference is noticeable. The earlier handler now runs nested inside `OnSignal`, whose mask covers all three signals, and only the raised one is unblocked. So a SIGTERM that arrives while an earlier SIGINT handler runs waits until that handler and `OnSignal` are done. Today it could interrupt the earlier handler, unless that handler's own mask forbids it. A short handler will not notice. `errno` is still saved at the start and restored at the end, which now covers the earlier handler as well.

The callers need no change. The temporary-file code calls `Record` once its file is valid and calls `Forget` later, and neither signature changes. The output-file test calls `RemovePendingTemporaryFile` directly to act as an interrupt, and that function keeps its behaviour. The Windows branch does not have this problem, because its console handler stays registered until the destructor takes it out.

A test should install a counting SIGINT handler, construct an `InterruptCleanup`, and raise SIGINT once with nothing recorded. It should then record a real file under an `InterruptGate` and raise SIGINT again, expecting the file to be gone and the count to be 2. After the object is destroyed, `sigaction` should report the counting handler again. A variant with `SA_RESETHAND`, run in a child process, should end by SIGINT on the second signal with the file removed. The installation window is hard to hit on purpose, so I would rely on the order of the steps and the gate there.

@@ -58,31 +58,57 @@
 // The file the signal handler removes. A signal handler gets nothing but the
 // signal's number, so this slot has to be static: it is the one piece of
 // global state the write needs. It is changed only while the signals are
-// blocked (InterruptGate) or before the handlers are installed, and the
-// handler touches it with async-signal-safe calls only.
+// blocked in the changing thread: under an InterruptGate, or in the handler,
+// whose mask holds all three. The handler touches it with async-signal-safe
+// calls only.
 struct PendingFile {
-  bool owned = false;  // an InterruptCleanup is alive
+  volatile std::sig_atomic_t owned = 0;  // an InterruptCleanup is alive
   volatile std::sig_atomic_t recorded = 0;
   int folderFd = -1;
   char name[256] = {};
-  bool installed[kSignalCount] = {};
+  // Per signal: OnSignal is its action, and previous holds the one it
+  // replaced.
+  volatile std::sig_atomic_t installed[kSignalCount] = {};
   struct sigaction previous[kSignalCount] = {};
 };
 PendingFile gPending;
 
+void InstallHandler(std::size_t i);
+
+// Puts back the action that OnSignal replaced for kSignals[i], if it did.
+// Async-signal-safe; call with the signals blocked.
+void RemoveHandler(std::size_t i) {
+  if (gPending.installed[i] == 0) return;
+  sigaction(kSignals[i], &gPending.previous[i], nullptr);
+  gPending.installed[i] = 0;
+}
+
+// Raises a signal that is blocked in this thread and lets it arrive before
+// returning, then blocks it again. Returns only if the signal's action does.
+void DeliverNow(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 // Removes the pending file, puts back the signal's previous action and
-// raises the signal again: it arrives once this handler returns (the signal
-// is blocked while its handler runs) and does what it would have done.
+// delivers the signal to it, so that it does what it would have done. If the
+// process survives that (the previous action was a handler that returned),
+// takes the signal over again: the write may go on and record a file that
+// the next interrupt has to remove.
 void OnSignal(int signal) {
   const int savedErrno = errno;
   RemovePendingTemporaryFile();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal && gPending.installed[i]) {
-      sigaction(signal, &gPending.previous[i], nullptr);
-      gPending.installed[i] = false;
-    }
-  }
-  raise(signal);
+    if (kSignals[i] != signal) continue;
+    RemoveHandler(i);
+    DeliverNow(signal);
+    // The cleanup may have gone on another thread in the meantime.
+    if (gPending.owned != 0) InstallHandler(i);
+  }
   errno = savedErrno;
 }
 
@@ -92,6 +118,31 @@
   sigemptyset(&set);
   for (const int signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Makes OnSignal the action of kSignals[i] and keeps the one it replaces.
+// Async-signal-safe; call with the signals blocked.
+void InstallHandler(std::size_t i) {
+  struct sigaction current {};
+  if (sigaction(kSignals[i], nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0) {
+    // A signal ignored when the tool started (nohup, a background job)
+    // stays ignored, as the shell meant; so does one that an earlier
+    // handler has chosen to ignore.
+    if (current.sa_handler == SIG_IGN) return;
+    // Another thread handling the same signal was faster. OnSignal must not
+    // become its own previous action.
+    if (current.sa_handler == OnSignal) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // Each of the signals waits while the handler runs for another.
+  action.sa_mask = InterruptSignals();
+  action.sa_flags = 0;
+  // Recorded first: once OnSignal is in place it relies on both.
+  gPending.previous[i] = current;
+  gPending.installed[i] = 1;
+  if (sigaction(kSignals[i], &action, nullptr) != 0) gPending.installed[i] = 0;
 }
 
 #endif  // _WIN32
@@ -162,31 +213,20 @@
 
 InterruptCleanup::InterruptCleanup() {
   if (gPending.owned) return;
-  gPending.owned = true;
+  // An interrupt from here on arrives when all the handlers are in place.
+  const InterruptGate gate;
+  gPending.owned = 1;
   active_ = true;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  // Each of the signals waits while the handler runs for another.
-  action.sa_mask = InterruptSignals();
-  action.sa_flags = 0;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
-    // A signal ignored when the tool started (nohup, a background job)
-    // stays ignored, as the shell meant.
-    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-    gPending.installed[i] = !ignored && sigaction(kSignals[i], &action, &gPending.previous[i]) == 0;
-  }
+  for (std::size_t i = 0; i < kSignalCount; ++i) InstallHandler(i);
 }
 
 InterruptCleanup::~InterruptCleanup() {
   if (!active_) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (gPending.installed[i]) sigaction(kSignals[i], &gPending.previous[i], nullptr);
-    gPending.installed[i] = false;
-  }
+  // An interrupt from here on arrives when the previous actions are back.
+  const InterruptGate gate;
+  gPending.owned = 0;
+  for (std::size_t i = 0; i < kSignalCount; ++i) RemoveHandler(i);
   gPending.recorded = 0;
-  gPending.owned = false;
 }
 
 void InterruptCleanup::Record(int folderFd, const NativePath& name) {
